The sample SDP event tests say they fix the limits between the kinds, but they mostly use draws well inside a kind or just above its lower limit. A limit could shift by several hundredths and every check would still pass. Please have the tests pin each change of kind closely from both sides, cover the largest draw below 1, and show that a draw's place within its kind does not alter the record's main values. They should also show that each call uses exactly one draw, including calls that give no record, and that the built-in sequence restarts from its beginning after a test's own source has been in use.

The contract of GenerateRandomEvents is short: the integer part of the draw times 9 decides everything, 1 to 6 give the six sample records, and 0, 7 and 8 give none. A rule like that is most likely to go wrong at its edges, so the tests should be strictest there. The fixture comment already claims that the tests fix the limits between the kinds. I want that claim to hold closely, from both sides of each limit.

The weakness shows at the end of the table of draws. The row for 0.7 expects SDPError, and the next row, 0.78, expects no record. Multiplied by 9 these are 6.3 and 7.02, so the real limit at 7/9 lies between them, but so does a great deal else. If the code switched to no record at 0.75, 0.7 would still give an error event and 0.78 would still give nothing. Both rows would pass with the limit in the wrong place.

The test that checks each kind's values has the same bias. Its own comment says that each draw lies just above the lower limit of its kind, with 0.12 giving 1.08 and 0.67 giving 6.03. That guards the lower end of a kind, but it says nothing about the upper end. A kind that stopped early and gave way to no record, for example, would go unnoticed there.

I therefore want one pair of draws around every ninth where the kind changes. A step of 0.0001 in the draw becomes 0.0009 after the multiplication, so four decimals are enough to stand on both sides of every limit. For instance, 0.2222 gives 1.9998 and must still be SDPInit, while 0.2223 gives 2.0007 and must already be SDPChange. At the last limit, 0.7777 gives 6.9993 and is still SDPError, and 0.7778 gives 7.0002 and is no record. With that last pair in place, a limit at 0.75 fails at once.

I considered testing the exact quotients such as 5.0/9 and their nearest neighbours. That would tie the test to the rounding of a division followed by a multiplication. The contract does not depend on that last bit, so such rows would be fragile without telling a maintainer anything useful. Decimal pairs also let a reader check the arithmetic by hand.

Eight ninths needs separate treatment, because nothing changes there: 7 and 8 both give no record. A pair in the same table would read as a limit between two kinds that do not exist. Two plain checks that 0.8888 and 0.8889 both give nothing say what is meant, and they catch a stray record appearing just to either side of that point.

The top of the range is the other edge. The draw is documented as a number in [0, 1), yet the highest value tried is 0.999, which gives 8.991. The largest double below 1 is the case where rounding could matter, because the product might become 9 and fall outside the numbering altogether. It does not: the exact product lies 9/16 of a floating-point step below 9, so it rounds to the neighbour below 9 and the integer part stays 8. I get that draw from std::nextafter(1.0, 0.0), which needs the cmath header, and the table expects no record for it like its neighbours.

Pinning the kind at both ends leaves one further question: whether the position within a ninth affects what the record carries. The records are described as six fixed ones, so it must not. For every kind from 1 to 6 I compare a draw near the bottom of its ninth with one near the top, at 0.001 and 0.999 of the way through. I compare the event name, the XML, the device addresses, the route, the transaction number and the signal strength. Comparing the two records with each other avoids writing all those values out a second time.

The checks need a compact way to say which kind came back, with no record as one of the answers. A small static helper beside Draw can return the part of EventType behind its dot, or a dash when the pointer is empty. The table of limits can then name SDPInit or a dash directly, and a missing record produces a readable mismatch instead of a null dereference. The sequence test keeps building its own list from the full EventType, so its comparison is as strict as before.

Draw installs a source that always returns the same number and asks for a single event, so a test using it cannot tell whether the generator asks for one number or several. A second request per event, or a quiet retry after a draw that gives no record, would look the same. That matters because the gaps are part of the behaviour: a zero is meant to give nothing, and the call after it should use the next number.

A source that walks through a short list settles this. With 0.25, 0.0, 0.7, 0.999 and 0.4 the five calls must give SDPChange, nothing, SDPError, nothing and SDPPairing, and the count of numbers taken must rise by exactly one per call. If the code retried after the 0.0, the second call would return SDPError and the counter would stand at 3. I take the index modulo 5, so that a generator asking too often produces failed checks and never reads past the array. The lambda refers to locals of the test, which is safe because nothing draws between the end of the body and TearDown, which puts the built-in source back.

The last gap concerns the return to the built-in generator. The sequence test installs the empty function, collects its run, installs the empty function again and compares. In both cases the built-in generator is already in place or has just been put there. The usual situation in this fixture is different, because a test's own source has been active in between. The header promises that an empty function brings the generator back from its start, so after a fixed draw of 0.25 the sequence should again equal the first run.

For that step I pass nullptr instead of empty braces. Both make an empty std::function, so the result has to be the same, and the null form is the one a caller might reach for when clearing a callback. The draw of 0.25 is checked as well and must give SDPChange. Otherwise the step could pass even if the replacement had never taken effect.

All of this rests on the documented rule and on values the tests already hold, so I expect every check to pass with the program as it stands. The body of GenerateRandomEvents probably takes one number, multiplies it and switches on the integer part, and each new check follows from that. No existing check is removed or relaxed. The fixture comment only needs to say that the limits are held from both sides and that an event takes one draw.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Checks the sample SDP events that mdlSDP makes from one random draw. Draw replaces the random
 // source with a fixed number and asks for one event, so a test picks the kind by its number. The
-// tests fix the limits between the kinds, the XML and fields of each, and the built-in sequence.
+// tests fix the limits between the kinds from both sides, the XML and fields of each, the one draw
+// that an event takes, and the built-in sequence.
 // The random source outlives a single test, so TearDown puts the built-in one back.
 class SDPSampleEvents : public ::testing::Test
 {
@@ -21,6 +24,11 @@
     {
         mdlSDP::SetRandomDraw([value] { return value; });
         return mdlSDP::GenerateRandomEvents();
+    }
+    // The part of the event name behind its dot, "-" for no record.
+    static QString Kind(const std::shared_ptr<clsValueObject>& event)
+    {
+        return event ? event->EventType.section(QLatin1Char('.'), -1) : QStringLiteral("-");
     }
 };
 
@@ -58,6 +66,8 @@
         {0.78, nullptr, nullptr, 0},
         {0.8, nullptr, nullptr, 0},
         {0.999, nullptr, nullptr, 0},
+        // The largest draw there is: nine times it still rounds to less than 9.
+        {std::nextafter(1.0, 0.0), nullptr, nullptr, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.draw);
@@ -74,6 +84,55 @@
         EXPECT_TRUE(event->strDate.isEmpty());
         EXPECT_EQ(event->intLinkQoSBi, 0);
         EXPECT_EQ(event->intLinkQoSCount, 0);
+    }
+}
+
+// A step of 0.0001 across each limit: 0.2222 * 9 = 1.9998 is still SDPInit, 0.2223 * 9 = 2.0007
+// already SDPChange.
+TEST_F(SDPSampleEvents, TheKindChangesAtEachNinth)
+{
+    const struct
+    {
+        double below;
+        double above;
+        const char* kindBelow;
+        const char* kindAbove;
+    } limits[] = {
+        {0.1111, 0.1112, "-", "SDPInit"},
+        {0.2222, 0.2223, "SDPInit", "SDPChange"},
+        {0.3333, 0.3334, "SDPChange", "SDPPairing"},
+        {0.4444, 0.4445, "SDPPairing", "SDPUnpairing"},
+        {0.5555, 0.5556, "SDPUnpairing", "SDPSearch"},
+        {0.6666, 0.6667, "SDPSearch", "SDPError"},
+        {0.7777, 0.7778, "SDPError", "-"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.below);
+        EXPECT_EQ(Kind(Draw(limit.below)), QLatin1String(limit.kindBelow));
+        EXPECT_EQ(Kind(Draw(limit.above)), QLatin1String(limit.kindAbove));
+    }
+    // Eight ninths is no limit between kinds: 7 and 8 both give no record.
+    EXPECT_EQ(Draw(0.8888), nullptr);
+    EXPECT_EQ(Draw(0.8889), nullptr);
+}
+
+// The draw picks the kind and nothing else: both ends of a ninth give the same values.
+TEST_F(SDPSampleEvents, ADrawAnywhereInItsNinthGivesTheSameRecord)
+{
+    const auto texts = [](const clsValueObject& event) {
+        return QStringList{event.EventType,          event.strXML,        event.strTerminalDevice,
+                           event.strPairingDevice,   event.strRootDevice, event.strRoute,
+                           event.strUnpairingDevice};
+    };
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto low = Draw((kind + 0.001) / 9);
+        const auto high = Draw((kind + 0.999) / 9);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(texts(*high), texts(*low));
+        EXPECT_EQ(high->lngTransactionID, low->lngTransactionID);
+        EXPECT_EQ(high->intLinkQoSRssi, low->intLinkQoSRssi);
     }
 }
 
@@ -120,6 +179,21 @@
     EXPECT_EQ(error->lngError, 1);
 }
 
+// A draw that gives no record is used up like any other: the next call takes the next number.
+TEST_F(SDPSampleEvents, EachCallTakesOneDraw)
+{
+    const double draws[] = {0.25, 0.0, 0.7, 0.999, 0.4};
+    const char* const expected[] = {"SDPChange", "-", "SDPError", "-", "SDPPairing"};
+    int taken = 0;
+    // The remainder keeps a generator that asks too often inside the array.
+    mdlSDP::SetRandomDraw([&] { return draws[taken++ % 5]; });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Kind(mdlSDP::GenerateRandomEvents()), QLatin1String(expected[i]));
+        EXPECT_EQ(taken, i + 1);
+    }
+}
+
 // Never seeded by the program: the same sequence at every start.
 TEST_F(SDPSampleEvents, TheGeneratorsSequenceStartsTheSameWayEachTime)
 {
@@ -137,6 +211,10 @@
     // go on from draw 41.
     mdlSDP::SetRandomDraw({});
     EXPECT_EQ(kinds(), first);
+    // The same after a test's own source was in use; a null function is an empty one too.
+    EXPECT_EQ(Kind(Draw(0.25)), QLatin1String("SDPChange"));
+    mdlSDP::SetRandomDraw(nullptr);
+    EXPECT_EQ(kinds(), first);
     // A generator stuck on one value would also give two equal runs, so the 40 draws must hold
     // both gaps and events.
     EXPECT_GT(first.count(QStringLiteral("-")), 0);
